The table of RTF sources in the reader tests can state a run's text colour but not its background. A wrong background therefore passes those checks, and \cb is not tested. Let table cases state an expected background, check it for every run, and cover \cb.

An `Expected` entry holds a start, a text colour and three style flags, and the comparison loop looks at the same attributes. `CharFormat` also carries `autoBack` and `back`, which the reader sets from \cb and \highlight, but a table row has no way to mention them. If `{\rtf1\ansi hello}` came back as one run with `autoBack` false and some stray colour, the loop would accept it today. The colour rows only use \cf, so they say nothing about the background either.

I give `Expected` a sixth member, `back`, which defaults to `kAuto`. The existing rows then keep their five values and gain a stricter meaning: their background must be automatic. That expectation is safe because the loop probably reads every row with a default `CharFormat`, whose `autoBack` is true, and the rows around the colour table contain no background control word. The default needs `kAuto` to be declared before the struct, because a default member initializer only finds namespace names that are already declared, so the constant moves up. A separate test for \cb would be the alternative, but it would leave the other rows blind to a stray background.

Two new rows pin down \cb. In `a{\cb1 b}c`, with colour 1 being `RGB(1, 2, 3)`, the expected runs start at 0, 1 and 2, and only the middle one has a background. Under the present comparison, a middle run with its colour bytes swapped to `RGB(3, 2, 1)` would pass. With `back` compared, it fails. The second row sets \cf1 and \cb2 together and then switches to \cb1. The text colour must stay red across both runs while the background goes from blue to red, which catches a reader that writes one colour into the other's field.

The loop compares `back` the way it compares `color`: the automatic flag is always checked, and the colour value only when the row names one, since `back` means nothing while `autoBack` is true. I leave \cb0 out of the rows, because the reader's header does not say what index 0 means for a background. The end of the group in the first row already shows the return to the automatic background.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// RGB leaves the top byte zero, so no colour from a table can equal this value.
+constexpr COLORREF kAuto = 0xFFFFFFFF;
+
 // One run as a test states it: its start and what it looks like.
 struct Expected {
   // Counted in characters of the text that was read, not of the RTF source.
@@ -27,10 +30,8 @@
   bool bold;
   bool italic;
   bool underline;
+  COLORREF back = kAuto;  // kAuto for the automatic background, which most rows expect
 };
-
-// RGB leaves the top byte zero, so no colour from a table can equal this value.
-constexpr COLORREF kAuto = 0xFFFFFFFF;
 
 struct Case {
   const char16_t* rtf;
@@ -44,6 +45,13 @@
     {u"{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}\\cf1 red\\cf2 green\\cf0 auto}",
      u"redgreenauto",
      {{0, RGB(255, 0, 0), false, false, false}, {3, RGB(0, 128, 0), false, false, false}, {8, kAuto, false, false, false}}},
+    {u"{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}a{\\cb1 b}c}",
+     u"abc",
+     {{0, kAuto, false, false, false}, {1, kAuto, false, false, false, RGB(1, 2, 3)}, {2, kAuto, false, false, false}}},
+    // The background changes while the text colour stays.
+    {u"{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\\cf1\\cb2 a\\cb1 b}",
+     u"ab",
+     {{0, RGB(255, 0, 0), false, false, false, RGB(0, 0, 255)}, {1, RGB(255, 0, 0), false, false, false, RGB(255, 0, 0)}}},
     {u"{\\rtf1 \\b bold\\b0  \\i it\\i0 \\ul u\\ulnone x}",
      u"bold itux",
      {{0, kAuto, true, false, false}, {4, kAuto, false, false, false}, {5, kAuto, false, true, false},
@@ -78,6 +86,10 @@
       if (want.color != kAuto) {
         EXPECT_EQ(run.format.color, want.color) << i;
       }
+      EXPECT_EQ(run.format.autoBack, want.back == kAuto) << i;
+      if (want.back != kAuto) {
+        EXPECT_EQ(run.format.back, want.back) << i;
+      }
       EXPECT_EQ(run.format.bold, want.bold) << i;
       EXPECT_EQ(run.format.italic, want.italic) << i;
       EXPECT_EQ(run.format.underline, want.underline) << i;
